A looping clip can show its last frame for one step too long. When the accumulated time lands a rounding error short of the loop's end, the animator still samples the end of the clip, although that moment should count as the start of the next loop. The first frame should show in that step, so that loops do not stutter. Clips that do not loop must behave as before.

LocalTime turns the seconds spent in a state into the time at which the clip is sampled. For a looping clip it returns the plain std::fmod of m_time and clip.length, which is an exact comparison in disguise: the result only wraps to 0 once m_time has really reached the length. The comment on kTimeEpsilon says that sums of float frame times land a hair off the intended value, and that key, event and exit times get 1e-5 of slack for this reason. The loop's end gets none here.

A clip of length 0.3 shows the problem. As a float, that length is about 0.300000012. Three steps of 0.1f, added up in double, give about 0.300000004, which is roughly 7.5e-9 short. The present code returns 0.300000004, so the clip is sampled at its very end and the last frame stays up for one more step. Since event times do have slack, an event at time 0 of the next loop probably fires in that same step, while the picture still belongs to the old loop. With the new code the remaining distance is within kTimeEpsilon, so LocalTime returns 0.0 and the first frame shows.

I make the correction on the result of std::fmod and leave m_time alone. m_time is the running time in the state, and NormalizedTime and the event windows probably depend on it, so snapping it could shift progress or fire an event twice. Adding the slack to m_time before std::fmod would also wrap at the right moment, but it would move every sample of a looping clip by 1e-5 and slightly change all the interpolated values. Testing the distance to the end changes only the samples that lie within the slack of it.

The other cases keep their results. A clip that does not loop still gets the smaller of m_time and the length, so it holds its end. Landing exactly on the length already gives 0 from std::fmod, and landing just past it gives a tiny positive time, which is left as it is. With a length of 0.5 and 1.25 seconds in the state, both versions return 0.25. A looping clip no longer than 1e-5 seconds would always be sampled at 0, which is harmless because no frame could show its course anyway. The comment on kTimeEpsilon has to mention the loop's end too, since the constant now also decides when a looping clip wraps.

A test should use a looping clip of length 0.3 whose first and last keys differ clearly, show its first frame, advance it three times by 0.1f and expect the first key's value. The same steps on a clip that does not loop should give the last key's value. A sample in the middle of a later loop should still give the interpolated value, to show that ordinary times are not shifted.

@@ -22,7 +22,7 @@
 using Kind = AnimatorController::ParameterKind;
 
 // Frame times are 1/60 in float: thirty of them land a hair off 0.5, so key, event and exit times
-// are compared with this much slack.
+// are compared with this much slack, and a looping clip wraps to its start this close to its end.
 constexpr double kTimeEpsilon = 1e-5;
 // A tiny looping clip at a huge speed would otherwise run thousands of cycles in one step.
 constexpr int kMaxCyclesPerStep = 64;
@@ -266,12 +266,24 @@
 // ---------------------------------------------------------------------------------------------
 // The animation step
 
+// With a length of 0.5 and 1.25 seconds in the state, a looping clip is sampled at 0.25 and any
+// other at 0.5.
 double Animator::LocalTime(const AnimationClip& clip) const
 {
-    // With a length of 0.5 and 1.25 seconds in the state, a looping clip is sampled at 0.25 and
-    // any other at 0.5.
-    return clip.loop ? std::fmod(m_time, static_cast<double>(clip.length))
-                     : std::min(m_time, double(clip.length));
+    const double length = clip.length;
+    if (!clip.loop)
+    {
+        return std::min(m_time, length);
+    }
+    const double local = std::fmod(m_time, length);
+    // Three steps of 0.1f end a hair short of a length of 0.3f. That moment belongs to the next
+    // loop, so it is sampled at the start; fmod alone would show the last frame once more. m_time
+    // itself is not snapped, as it goes on counting across the loops.
+    if (length - local <= kTimeEpsilon)
+    {
+        return 0.0;
+    }
+    return local;
 }
 
 // Tracks the clip does not have leave the node as it is. The empty() tests are needed because
